When a minisign public key or signature is refused, the error often gives the wrong reason. A public key setting that holds just whitespace is described as a malformed key file instead of as not configured, and an empty or blank signature gets the four-line format message. A file with the right number of lines but a missing comment prefix is told its line count instead. A key or signature of an unknown algorithm is called invalid whenever its length also differs. Each of these cases should get an error that names the actual fault. What is accepted and what is refused must not change.

The errors from these functions are the main clue anyone gets about a broken update setup. The updater plugin decodes `config.updater.pubkey` and `update.signature` through `QM_ASSIGN_OR_RETURN`, which hands the error text on unchanged. A text that names the wrong fault therefore sends the person fixing the configuration or the feed in the wrong direction. The inputs are refused correctly today, so the problem lies in which check fires and what it says.

The first case is the blank setting. `decode_minisign_public_key` tests `setting.empty()`, but the base64 decoding just below it ignores spaces, tabs and line breaks. A setting of a single "\n" is not empty, so it passes the test, and `from_base64` probably decodes it to zero bytes without complaint. `parse_minisign_public_key` then finds no lines and says "a minisign public key is a comment line and a key line". With the new check, the same "\n" gives "no update public key is configured", which is what the setting amounts to.

The signature side has no such test at all. `decode_minisign_signature` goes straight to the base64 decoding, so an empty `update.signature` most likely ends in the message about four lines. A feed that omits the signature is a different mistake from a feed that carries a damaged one. I give this case its own text, "the signature is empty", and I treat blank text the same way as empty text because whitespace carries no data in this layer.

Both blank tests have to agree with the decoder on what counts as whitespace. The string " \t\r\n" is currently written out at both decoding calls, and a blank test would add further copies that could drift apart. I therefore put the characters in `kWhitespace` and use it for the two decoding calls and for `is_blank`. Testing for an empty result after decoding would also work, but it would happen after the base64 error check and would say less clearly what is being tested.

The second case is the combined condition at the top of each parse function. In `parse_minisign_signature` the line count and both prefixes share one `if`, so a four-line file whose third line lacks "trusted comment: " is told that a signature is four lines. That is true of the file already, and it hides the real fault. I split the condition: the existing text stays for a wrong count, and each prefix gets an error that says which line must start with what. The public key gets the same split for its single prefix.

The order inside the split matters. The count has to come first, because `lines[0]` and `lines[2]` may be read only once the count is known to be right. The old condition got this from the short circuit of `||`, and separate early returns keep it. If both prefixes of a signature are missing, the first line is the one reported, which is the natural place to begin repairing the file.

The third case is the algorithm. Both parse functions compare the decoded length before they look at the two algorithm bytes. The "unsupported" errors can therefore appear only when a foreign algorithm happens to use exactly the same length, and keys of other algorithms often have another length. Take a key line that decodes to 59 bytes starting with 'R' and 'S'. Today 59 differs from 42, so the result is "invalid minisign public key". With the algorithm judged first, the result is "unsupported minisign key algorithm".

Moving the algorithm test forward needs a smaller guard in front of it, because `(*raw)[0]` and `(*raw)[1]` must exist. A line that is not base64, or that decodes to fewer than two bytes, still gets the "invalid" text. The exact length test then follows the algorithm test and still precedes every `copy_into`, so a truncated "Ed" key of 41 bytes remains "invalid minisign public key" and no copy reads past the buffer. One consequence is that a short line of arbitrary bytes, such as three zero bytes, is now called unsupported. I find that acceptable, since its first two bytes really do name no known algorithm.

The set of accepted inputs is the same before and after. Every condition that leads to a refusal is still there, merely separated or reordered, and blank text could not have produced a valid key or signature anyway. The existing tests expect failure for "" and "@@@@" and success for a setting with line breaks inside it, and all of those outcomes hold. A caller that compared error texts would notice the difference, but the updater simply passes the errors on.

Tests should pin down the texts, since checking `ok()` alone cannot tell the old behaviour from the new. I would cover a blank setting, an empty and a blank signature, each missing prefix with the right number of lines, and a foreign algorithm with a foreign length for both file types. A truncated line with a known algorithm should also be checked to still say "invalid", so that the two tests are not merged again later.

@@ -66,6 +66,13 @@
 // substr clamps to s's length, so a string shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The characters that may break up the outer base64 layer, in a setting or in an update feed.
+constexpr char kWhitespace[] = " \t\r\n";
+
+// True when `text` is empty or holds nothing but characters that the outer layer ignores. Such
+// text carries no data, so the decode_ functions report it as missing and not as malformed.
+bool is_blank(std::string_view text) { return text.find_first_not_of(kWhitespace) == std::string_view::npos; }
+
 template <size_t N>
 void copy_into(std::array<uint8_t, N>& dst, const uint8_t* src) {
   // The caller must supply N readable bytes at src; each call site checks the decoded size first.
@@ -76,13 +83,17 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
   const auto lines = file_lines(file_text);
-  if (lines.size() != 2 || !starts_with(lines[0], kUntrustedPrefix)) {
-    return Err("a minisign public key is a comment line and a key line");
+  if (lines.size() != 2) return Err("a minisign public key is a comment line and a key line");
+  if (!starts_with(lines[0], kUntrustedPrefix)) {
+    return Err("the first line of a minisign public key must start with \"untrusted comment:\"");
   }
   const auto raw = from_base64(lines[1], nullptr);
+  if (!raw || raw->size() < 2) return Err("invalid minisign public key");
+  // The algorithm is judged before the length, because a key of another algorithm may well have
+  // another length.
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return Err("unsupported minisign key algorithm");
   // The key line must decode to 42 bytes: 2 algorithm bytes, an 8-byte key id and a 32-byte key.
-  if (!raw || raw->size() != 2 + 8 + 32) return Err("invalid minisign public key");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return Err("unsupported minisign key algorithm");
+  if (raw->size() != 2 + 8 + 32) return Err("invalid minisign public key");
   MinisignPublicKey key;
   copy_into(key.key_id, raw->data() + 2);
   copy_into(key.key, raw->data() + 10);
@@ -90,22 +101,27 @@
 }
 
 Result<MinisignPublicKey> decode_minisign_public_key(std::string_view setting) {
-  if (setting.empty()) return Err("no update public key is configured");
+  if (is_blank(setting)) return Err("no update public key is configured");
   // Whitespace is ignored only in this outer layer; the inner key line is decoded strictly.
-  const auto file = from_base64(setting, " \t\r\n");
+  const auto file = from_base64(setting, kWhitespace);
   if (!file) return Err("the update public key is not base64");
   return parse_minisign_public_key(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
   const auto lines = file_lines(file_text);
-  if (lines.size() != 4 || !starts_with(lines[0], kUntrustedPrefix) || !starts_with(lines[2], kTrustedPrefix)) {
+  if (lines.size() != 4) {
     return Err("a minisign signature is four lines: comment, signature, trusted comment, global signature");
   }
+  if (!starts_with(lines[0], kUntrustedPrefix)) {
+    return Err("the first line of a minisign signature must start with \"untrusted comment:\"");
+  }
+  if (!starts_with(lines[2], kTrustedPrefix)) {
+    return Err("the third line of a minisign signature must start with \"trusted comment: \"");
+  }
   const auto raw = from_base64(lines[1], nullptr);
-  // The signature line must decode to 74 bytes: 2 algorithm bytes, an 8-byte key id and a 64-byte
-  // signature.
-  if (!raw || raw->size() != 2 + 8 + 64) return Err("invalid minisign signature");
+  // As for a key, the algorithm is judged before the length.
+  if (!raw || raw->size() < 2) return Err("invalid minisign signature");
   MinisignSignature sig;
   if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
     sig.prehashed = true;
@@ -114,6 +130,9 @@
   } else {
     return Err("unsupported minisign signature algorithm");
   }
+  // The signature line must decode to 74 bytes: 2 algorithm bytes, an 8-byte key id and a 64-byte
+  // signature.
+  if (raw->size() != 2 + 8 + 64) return Err("invalid minisign signature");
   copy_into(sig.key_id, raw->data() + 2);
   copy_into(sig.signature, raw->data() + 10);
   // Everything after the prefix is kept, because the global signature is checked over exactly
@@ -126,7 +145,8 @@
 }
 
 Result<MinisignSignature> decode_minisign_signature(std::string_view base64) {
-  const auto file = from_base64(base64, " \t\r\n");
+  if (is_blank(base64)) return Err("the signature is empty");
+  const auto file = from_base64(base64, kWhitespace);
   if (!file) return Err("the signature is not base64");
   return parse_minisign_signature(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
